Some checks on print2 and letter take their expected picture from the function under test. A print2 that draws nothing for both "12" and 12, or the same wrong digits for both, passes that comparison, and letter called without arguments defines what "blank" means. Those expectations should come from an independent source, and the no-argument letter call should itself be checked, so that such faults are reported where they occur.

In the print2 test, `text` is whatever `print2` leaves in the back planes for the string "12", and the only check on numbers is that 12.0 gives the same bytes. That shows the two calls agree, not that either is right. The letter test has the same flaw at the other end: `blank` is the result of `drawn({})`, so the behaviour of `letter` without arguments is the standard for an empty picture and is never checked itself.

Two example inputs show the effect. Suppose `print2` in mode 1 ignores both "12" and 12.0. Today both pictures are empty, they compare equal, and the number check passes. With `text` drawn directly by `scr_text8`, both comparisons fail as long as the font has visible digits. Now suppose `letter` leaves one stray pixel whenever it has no usable text. Today `drawn({})` holds that pixel, so the results for `Table{}` and `true` match it and pass. At best the later check after `setcolor` false fails, which points at the wrong case. With `blank` read from cleared planes, the no-argument, table and boolean checks each fail on their own line.

For print2 I draw the reference with `scr_text8` at cell 0,0 with `TEXT8_CELL`, because mode 1 counts character cells from 1 and the script position 1,1 is therefore the first cell. I could keep the current comparison and add a check that the picture is not blank, but that would still accept wrong digits or a wrong position. Comparing with the drawing routine covers both and needs no hand-written pixel data. It does not test `scr_text8` itself, and it relies on the system font having visible digits; the fixture's machine probably loads that font, but this still has to be checked.

The state of the planes matters too. At present the string "12" is drawn on whatever `enter_grey` leaves in the back planes, while the number is drawn after an explicit clear. I take `blank` right after clearing, before the reference is drawn, and clear before each value in a small `drawn` lambda. The call without a value gets its own clear as well, so a mark left by the table case cannot make it fail. The check after `setcolor` false keeps starting from planes that the preceding check has just found blank.

In the letter test, `blank` only needs to be read from cleared planes, and `drawn({})` then becomes an ordinary check against it. The table, boolean and mono checks that follow keep their form and gain a trustworthy baseline. What the tests should pin down is that the string and the number each match the direct drawing, and that each call with nothing to draw leaves the planes zero. I leave other value types out of the print2 test, since I would only be guessing at what they should draw.

@@ -120,15 +120,24 @@
 
 TEST_F(ScriptApiTest, Print2DrawsNumbersAsTextAndNothingForOtherValues) {
     enter_grey();
-    call("print2", {1.0, 1.0, 1.0, S("12")});
-    std::vector<uint8_t> text = back_planes(mem());
     clear_back_planes(mem());
-    call("print2", {1.0, 1.0, 1.0, 12.0});
-    EXPECT_EQ(back_planes(mem()), text);
+    const std::vector<uint8_t> blank = back_planes(mem());
+    // The expected picture is drawn straight through scr_text8. One taken from print2 itself would
+    // hide a fault that strings and numbers share. Mode 1 counts cells from 1, so 1,1 is cell 0,0.
+    devlib::Device d = device();
+    scr_text8(d, 0, 0, "12", TEXT8_CELL, devlib::BACK_PLANE0_SEG);
+    const std::vector<uint8_t> text = back_planes(mem());
 
+    // Every value starts from cleared planes, so nothing left by one shows up in the next.
+    auto drawn = [&](const Value& value) {
+        clear_back_planes(mem());
+        call("print2", {1.0, 1.0, 1.0, value});
+        return back_planes(mem());
+    };
+    EXPECT_EQ(drawn(S("12")), text);
+    EXPECT_EQ(drawn(12.0), text);
+    EXPECT_EQ(drawn(Table{}), blank);
     clear_back_planes(mem());
-    std::vector<uint8_t> blank = back_planes(mem());
-    call("print2", {1.0, 1.0, 1.0, Table{}});
     call("print2", {1.0, 1.0, 1.0});
     EXPECT_EQ(back_planes(mem()), blank);
     call("setcolor", {false});
@@ -158,7 +167,11 @@
     EXPECT_EQ(drawn({1.0, 1.0, -12.7}), reference("-12"));
     EXPECT_EQ(drawn({1.0, 1.0, S("-12.7")}), reference("-12.7"));
     EXPECT_EQ(drawn({1.0, 1.0, 0.0}), reference("0"));
-    std::vector<uint8_t> blank = drawn({});
+    // The empty picture is read from cleared planes and not taken from letter, so that the call
+    // without arguments is checked like the others.
+    clear_back_planes(mem());
+    const std::vector<uint8_t> blank = back_planes(mem());
+    EXPECT_EQ(drawn({}), blank);
     EXPECT_EQ(drawn({1.0, 1.0, Table{}}), blank);
     EXPECT_EQ(drawn({1.0, 1.0, true}), blank);
     call("setcolor", {false});
